RaveltAudio lets a car leave parts of its sound out: the soft impact clip, the bump clip, the scratch clip or a looping source. It also lets the turbo whistle without throttle. The sound tests always run a fully equipped car with the turbo's default throttle rule, so a mistake in one of these settings would go unnoticed. Please cover them: the turbo with its throttle rule off, a hard scrape without a scratch clip, impacts without a soft clip, suspension jumps without a bump clip, and the engine, turbo, transmission, skid and wind loops each left out in turn.

The sound component has several settings that a car author may turn off or leave empty. The description at the top of the test file lists the turbo, skid, scrape, impact and bump sounds, the start sound and pause, but says nothing about a car on which one of these is absent. That matches the cases themselves, which work with a complete set of clips and sources. The documented behaviour for an absent part therefore has nothing that holds it in place.

The turbo shows the gap most clearly. The existing turbo case ends by expecting a volume above 0.3, probably once the throttle has been applied, and that is the default rule. RaveltAudio also has turboRequiresThrottle, and with that set to false the whistle should depend on the engine rpm only. If the component ignored the flag and always demanded throttle, the existing check would still pass.

For the turbo I want a case that switches the flag off and never touches the throttle. With the driven wheels at 425 rpm, the engine rpm aims at 425 × 16 − 4400 + 2500 = 4900, which is above the 3500 rpm where the whistle starts. Under the default rule the turbo is silent at that rpm with a throttle of 0. With the flag off, both turboRatio and the volume of the turbo source must be above 0.

The same case has to show that the flag lifts only the throttle condition and not the rpm condition. So it first runs half a second with standing wheels, where the engine stays near its idle of 600 rpm, and expects a ratio and a volume of exactly 0. Without that first half, a component that whistled at any rpm would pass. I also assert that throttleInput is still 0 at the end, so the case cannot pass for the wrong reason.

I keep the loudness check for the turbo loose on purpose. A ratio computed straight from the rpm range would settle near 0.7 at 4900 rpm, but the exact value depends on smoothing and on how the volume is derived from the ratio. What the flag promises is sound instead of silence, so being greater than 0 is the right check. A tighter number would tie this case to tuning that it is not about.

For scraping, an empty scratchAudioClip means no scratches, while the scrape loop is a separate source and should go on. Scratches start by chance, so a single frame proves very little. I run 600 frames, which is ten seconds, of scraping on a hard obstacle at 8 m/s and count the frames in which any one-shot is sounding. The expected count is 0, and the hard loop must still be playing at the end, which shows that the car really was scraping.

To detect such stray sounds I use oneShotsPlaying() rather than the fixture's OneShotsWith. OneShotsWith looks for one particular clip, and here the component no longer holds that clip, so a search for it would find nothing whatever the component did. Counting every sounding one-shot is the check that can actually fail. Nothing else in the case makes the car bump or hit something, so no other sound can disturb the count.

Impacts are different, because an empty soft clip does not mean silence. The documented rule is that the hard clip serves for soft impacts too. A 3 m/s impact against a soft wall with softImpactAudioClip set to null must therefore give exactly one sounding one-shot, and it must be the hard clip. An implementation that passed the null clip on would give 0 sounds, and nothing checks for that at present.

I run the same impact against the hard wall as well, so that the fallback cannot upset the ordinary path. Before each impact 1.5 seconds go by. The clips are 0.1 s long and even the lowest possible pitch of 0.1 stretches them to one second only, so the first sound is over before the second impact is counted. The pause also clears the minimum interval between impact events.

For bumps, the comment that opens the existing suspension case says that a bump depends on the rise in downforce over the stored value and not on the level. A jump to 12000 N is well past the 2000 N threshold, so with a clip it makes a sound, and without one the number of one-shots has to stay at 0. Silence alone is weak evidence, though, because the jump might never have been noticed at all.

So I put the clip back within the same case and raise the force to 24000 N, which must then give exactly one bump. I choose that value with care: the rise is 12000 N if the component kept up with the force while it had no clip, and 24000 N if it did not. Both are past the threshold, so the check does not depend on that internal detail, which is not documented.

The loops need a little more thought. Clearing a pointer while its source is playing leaves the source playing, because the component no longer knows it and cannot stop it. A check made right after that would say nothing about the component. Pausing the car first stops every loop, so I clear the pointer during the pause and then let the car run again for ten frames. A source that was left out must still be silent, and the others have to start again by themselves.

I take the five sources in turn and put each one back before the next is removed. The engine, skid and wind loops serve as the ones that must come back, since they run steadily once the wheels turn and slip. I do not require the turbo or the transmission to play while another source is missing, because whether they play at a given rpm probably depends on their own levels. Five separate cases would repeat the same pause sequence, so a single loop with a trace of the source name is easier to read.

I considered a switch in the fixture that builds the car without certain parts, but the settings are public members that the component reads while it runs, so each case can change them in its own body. That keeps the shared set-up as it is and leaves the existing cases untouched. The description at the top also gains a sentence, so that it still covers what the cases do. The component itself needs no change, because everything expected here is behaviour it already promises.

@@ -1,6 +1,7 @@
 // The car's sound: the simulated gear and engine rpm from the driven wheels, the turbo, skid,
 // scrape, impact and bump sounds, the start sound and pause. The controller is switched off
-// after its set-up so each test writes the wheel, scrape and impact state it needs.
+// after its set-up so each test writes the wheel, scrape and impact state it needs. Further cases
+// cover the turbo without its throttle rule and cars that leave out a clip or a looping source.
 #include <memory>
 #include <vector>
 
@@ -322,6 +323,22 @@
     EXPECT_GT(audio->engineExtras.turboAudioSource->volume, 0.3f);
 }
 
+TEST_F(CarSound, TurboWithoutTheThrottleRuleFollowsTheRpmAlone)
+{
+    audio->engineExtras.turboRequiresThrottle = false;
+    // Standing wheels leave the engine near its idle of 600 rpm. The whistle starts at 3500, so
+    // lifting the throttle rule must not be enough to make it sound.
+    Seconds(0.5f);
+    EXPECT_EQ(audio->turboRatio(), 0.0f);
+    EXPECT_EQ(audio->engineExtras.turboAudioSource->volume, 0.0f);
+    SetDrivenWheelRpm(425.0f);  // second gear near its top: engine at 4900 rpm
+    Seconds(4.0f);
+    ASSERT_GT(audio->simulatedEngineRpm(), 4500.0f);
+    ASSERT_EQ(controller->throttleInput, 0.0f);
+    EXPECT_GT(audio->turboRatio(), 0.0f);
+    EXPECT_GT(audio->engineExtras.turboAudioSource->volume, 0.0f);
+}
+
 struct SkidCase
 {
     const char* name;
@@ -413,6 +430,22 @@
 
 // --- One-shots ------------------------------------------------------------------------------------
 
+TEST_F(CarSound, HardScrapeWithoutAScratchClipKeepsOnlyTheLoop)
+{
+    audio->drags.scratchAudioClip = nullptr;
+    // Counts one-shots of any clip: the component no longer holds the scratch clip, so looking
+    // for that one would prove nothing.
+    int framesWithOneShots = 0;
+    for (int frame = 0; frame < 600; ++frame)
+    {
+        controller->UpdateDragState(Vector3(0.9f, 0.5f, 0.0f), Vector3(0.0f, 0.0f, 8.0f), 1);
+        Frames(1);
+        framesWithOneShots += audio->oneShotsPlaying() > 0 ? 1 : 0;
+    }
+    EXPECT_TRUE(audio->drags.hardDragAudioSource->isPlaying());
+    EXPECT_EQ(framesWithOneShots, 0);
+}
+
 TEST_F(CarSound, ImpactsBelowTheMinimumSpeedAreSilent)
 {
     struct ImpactCase
@@ -444,6 +477,19 @@
     }
 }
 
+TEST_F(CarSound, SoftImpactsUseTheHardClipWhenThereIsNoSoftClip)
+{
+    audio->impacts.softImpactAudioClip = nullptr;
+    for (bool hardWall : {false, true})
+    {
+        SCOPED_TRACE(hardWall ? "hard wall" : "soft wall");
+        Seconds(1.5f);  // past the impact interval and the earlier one-shot (0.1 s clip, pitch >= 0.1)
+        Impact(3.0f, hardWall);
+        EXPECT_EQ(OneShotsWith(hardClip.get()), 1);
+        EXPECT_EQ(audio->oneShotsPlaying(), 1);
+    }
+}
+
 TEST_F(CarSound, OneImpactMakesOneSoundAfterReactivation)
 {
     GameObject& car = controller->gameObject();
@@ -476,6 +522,21 @@
     // No count is checked here. The impact only has to run through: a listener left behind would
     // be called on a destroyed component.
     Impact(4.0f, true);
+}
+
+TEST_F(CarSound, NoBumpSoundWithoutABumpClip)
+{
+    WheelData& wd = controller->wheelData()[0];
+    audio->wheels.bumpAudioClip = nullptr;
+    wd.downforce = 12000.0f;  // far past the threshold of 2000 N
+    Frames(2);
+    EXPECT_EQ(audio->oneShotsPlaying(), 0);
+    // With the clip back the next jump sounds, so only the missing clip kept the first one silent.
+    // The rise is past the threshold whether or not the first jump was stored.
+    audio->wheels.bumpAudioClip = bumpClip.get();
+    wd.downforce = 24000.0f;
+    Frames(2);
+    EXPECT_EQ(OneShotsWith(bumpClip.get()), 1);
 }
 
 TEST_F(CarSound, SuspensionForceJumpsMakeBumps)
@@ -539,5 +600,39 @@
     EXPECT_TRUE(audio->engine.audioSource->isPlaying());
 }
 
+TEST_F(CarSound, ALoopLeftOutStaysSilentAndTheOthersGoOn)
+{
+    SetDrivenWheelRpm(300.0f);
+    for (WheelData& wd : controller->wheelData())
+        wd.combinedTireSlip = 7.0f;
+    AudioSource** const leftOut[] = {&audio->engine.audioSource, &audio->engineExtras.turboAudioSource,
+                                     &audio->engineExtras.transmissionAudioSource, &audio->wheels.skidAudioSource,
+                                     &audio->wind.windAudioSource};
+    // The loops that run steadily with these wheels and so must come back after each pause.
+    AudioSource** const steady[] = {&audio->engine.audioSource, &audio->wheels.skidAudioSource,
+                                    &audio->wind.windAudioSource};
+    for (AudioSource** slot : leftOut)
+    {
+        AudioSource* const source = *slot;
+        SCOPED_TRACE(source->gameObject().name);
+        // The pause stops every loop while the component still knows them all. A source taken away
+        // while it plays would just play on.
+        controller->SetPaused(true);
+        Frames(1);
+        *slot = nullptr;
+        controller->SetPaused(false);
+        Frames(10);
+        EXPECT_FALSE(source->isPlaying());
+        for (AudioSource** other : steady)
+        {
+            if (other != slot)
+            {
+                EXPECT_TRUE((*other)->isPlaying()) << (*other)->gameObject().name;
+            }
+        }
+        *slot = source;
+    }
+}
+
 }  // namespace
 }  // namespace kb::RaveltPhysics
